The option codec test for list positions that name no entry tries only -1 and 99. In the one- and two-bit fields, 99 already masks to all ones, so an encoder that ignored the list length would still pass. The test should exercise positions that expose this, including the first one past each list, and confirm that each list's last entry still survives a store and reload.

The table in this test pairs each list member of OptionValues with its byte offset and mask, and the loop stores positions -1 and 99. It then expects the masked bits to be all ones and the other bits of the byte to be unchanged. The weakness is the choice of 99. Its low bits are 0x63, so its lowest bit and its lowest two bits are all set. For display, pttId, scanMode, backLight, power, bandwidth and duplex, shifting and masking 99 gives exactly the pattern the test expects, whether or not the encoder compares the position with the list length.

Take pttId, with mask 0x03. An encoder that only masked would store 3 for position 99, and the present check would accept it. Position 4, the first one past the four entries, would mask to 0 and fail, as would position 100. The power field behaves the same way: 99 masks to 1, which passes, while 2 and 100 both mask to 0. In the codec as it stands, a position that names no entry is replaced by kNoSelection before its bits are set, so the expected result for all of these positions is all ones.

The first position past the end is also where an off-by-one comparison shows. For squelch, whose list has ten entries, an encoder that accepted position 10 would store 0x0A instead of 0xFF, and neither -1 nor 99 would reveal that. However, this boundary alone is not enough for scanMode, backLight and duplex. They have three entries in two bits, so position 3 is itself all ones. That is why I also want 100, whose lowest two bits are clear: for backLight it would mask to 0 instead of 0xC0. I keep 99 so that no existing check is lost.

The boundary differs per list, so the table needs the number of entries in each row. I write these as literals instead of taking them from the lists' own sizes, because the position of an entry is what the radio's bytes mean. A list that grows or shrinks by accident should disagree with the test instead of carrying the test along with it.

With the count in the row, the other side of the boundary is cheap to pin down: the last entry must still be a selection. Squelch 9 has to load back as 9 after a store, whereas an encoder or decoder that stopped one entry early would give kNoSelection. In the lists that fill their bits, such as power with two entries, the last entry is the same pattern as all ones, so the reload mainly guards the decoder there. I do this check once per row, before the loop over the invalid positions, and leave the existing two expectations in that loop as they are. No change to the codec is needed.

@@ -160,24 +160,33 @@
         int OptionValues::*member;
         std::size_t offset;
         Byte mask;
-    } cases[] = {
-        {"squelch", &OptionValues::squelch, 0xFC2, 0xFF},
-        {"vox", &OptionValues::vox, 0xFC3, 0xFF},
-        {"tot", &OptionValues::tot, 0xFC4, 0xFF},
-        {"step", &OptionValues::step, 0xFC9, 0xFF},
-        {"display", &OptionValues::display, 0xFC5, 0x10},
-        {"pttId", &OptionValues::pttId, 0xFC6, 0x03},
-        {"scanMode", &OptionValues::scanMode, 0xFC6, 0x30},
-        {"backLight", &OptionValues::backLight, 0xFC6, 0xC0},
-        {"pf3", &OptionValues::pf3, 0xFCE, 0x07},
-        {"power", &OptionValues::power, kRecordFlags, 0x01},
-        {"bandwidth", &OptionValues::bandwidth, kRecordFlags, 0x02},
-        {"duplex", &OptionValues::duplex, kRecordFlags, 0xC0},
-    };
-    for (const auto& c : cases) {
-        // -1 and 99 both lie outside every list; the field's bits become all ones and the other
-        // bits of its byte keep their values.
-        for (int position : {-1, 99}) {
+        int entries;  // length of the list, so also the first position past it
+    } cases[] = {
+        {"squelch", &OptionValues::squelch, 0xFC2, 0xFF, 10},
+        {"vox", &OptionValues::vox, 0xFC3, 0xFF, 10},
+        {"tot", &OptionValues::tot, 0xFC4, 0xFF, 8},
+        {"step", &OptionValues::step, 0xFC9, 0xFF, 6},
+        {"display", &OptionValues::display, 0xFC5, 0x10, 2},
+        {"pttId", &OptionValues::pttId, 0xFC6, 0x03, 4},
+        {"scanMode", &OptionValues::scanMode, 0xFC6, 0x30, 3},
+        {"backLight", &OptionValues::backLight, 0xFC6, 0xC0, 3},
+        {"pf3", &OptionValues::pf3, 0xFCE, 0x07, 5},
+        {"power", &OptionValues::power, kRecordFlags, 0x01, 2},
+        {"bandwidth", &OptionValues::bandwidth, kRecordFlags, 0x02, 2},
+        {"duplex", &OptionValues::duplex, kRecordFlags, 0xC0, 3},
+    };
+    for (const auto& c : cases) {
+        // The last entry is still a selection and loads back as itself.
+        OptionValues last = CanonicalValues();
+        last.*c.member = c.entries - 1;
+        Image lastImage = CanonicalImage();
+        EncodeOptions(last, lastImage);
+        EXPECT_EQ(DecodeOptions(lastImage, kVhfLimits).*c.member, c.entries - 1) << c.field;
+
+        // These positions all lie outside the list; the field's bits become all ones and the other
+        // bits of its byte keep their values. The low bits of 99 are ones already, those of 100
+        // are not, so 100 shows that the position is checked and not just masked.
+        for (int position : {-1, c.entries, 99, 100}) {
             const Image canonical = CanonicalImage();
             Image image = canonical;
             OptionValues values = CanonicalValues();
